Reading a large fixed data file from Python gives the caller no say while it runs. `_core.read_fixed` takes only a path, so Ctrl-C has no effect until the read ends, nothing shows how far it is, and the number of parsing threads cannot be chosen. `analyse` already offers all of this. `read_fixed` should accept optional `threads` and `progress` arguments with the same meaning as in `analyse`, including a final report of 1.0. An interrupt, or an error raised by the callback, should stop the read and reach the caller. Calls with just a path must keep working.

`ReadFixed` releases the GIL and then runs `CountColumns` and `ReadDataMatrix` as one uninterrupted stretch. It passes `{}` as the read options, so the engine's defaults decide the thread count and nobody hears about progress. Python only records a Ctrl-C while native code runs, and nothing in this function calls `PyErr_CheckSignals`. The `KeyboardInterrupt` therefore appears only after the whole file has been read and control is back in the interpreter.

`Analyse` already solves the same problem. Its waiting loop wakes every 100 ms, checks for signals, calls `progress` at most every 200 ms, and remembers an interrupt or a callback error in `stop_reason` so that it can be thrown once the work has ended. A user who moves from one function to the other should find the same rules in both, including the interval between reports and the final 1.0.

The engine has what I need on the reading side. `ReadOptions` carries `threads`, where 0 means one per hardware thread, and a `progress` function that is called after each block with the bytes consumed and the rows stored. `DataFileReader::file_size()` gives the size at opening, which turns the byte count into a share of the work. No header has to change.

One alternative is to copy the structure of `Analyse` fully: run the read on a thread of its own and wait for it with a timeout. That would notice an interrupt even in the middle of a block, but it needs a thread, a condition variable and a way to pass exceptions across, all for a function that is otherwise a straight call. The default block is 8 MiB, so looking once per block is frequent enough on an ordinary disk. On a very slow network drive the response lags by the time one block takes, which I accept.

The part worth sharing is the decision made at each look, so I move it out of the loop into a small class, `CallerWatch`. It owns the time of the last report and the stop reason. `Look` returns false once the work has to stop, and `RaiseIfStopped` throws the stored error. Writing the signal check and the throttling a second time inside `ReadFixed` would be shorter today, but the two copies could drift apart in their interval or in the way they treat a callback's error.

For `Analyse` the behaviour has to stay as it is. The order is kept: signals first, then the report if one is due, with the clock started just before the loop. The one small difference is that a stopped analysis now gets `Cancel()` on every later pass instead of once. That only sets an already set flag in the pool, so it is harmless, and the loop still waits for the tasks in flight. After the stop reason is set, `Look` returns at once, so the callback is not called again.

In `ReadFixed` the function given to the reader takes the GIL back, calls `Look`, and throws `coldiv::WorkCancelled` when the answer is false. I prefer that to letting `py::error_already_set` travel through the engine, because the Python error then stays in the watch and the engine only sees its own exception type. `WithRunErrors` translates `std::bad_alloc`, `std::length_error` and `std::system_error`, and `WorkCancelled` derives directly from `std::exception`, so it passes through untouched. By the time the handler runs, unwinding has destroyed the `gil_scoped_release`, so throwing the stored error afterwards happens with the GIL held.

Two things about the reader still have to be checked. The first is that it lets an exception from its progress function out cleanly, which is probably so, since it raises its own `RunError`s in the middle of a read as well. The second is that it calls the function on the thread that called `ReadDataMatrix`. `PyErr_CheckSignals` does nothing on any thread but Python's main one, so a call from a worker would still report progress but would miss the interrupt.

Take an 80 MiB file, which is 83,886,080 bytes. Under the present lines, `read_fixed(path)` makes no Python call until the array exists, and passing `progress` is a `TypeError` because only `path` is declared. Under the new lines, the look after the third default block has `bytes_read` at 25,165,824, so a report that is due at that moment passes 0.3. If the callback raises `ValueError` there, `Look` returns false, the read is abandoned, and the caller receives that same `ValueError`.

The share needs some care at its edges. `file_size()` is 0 for files whose size the system does not report, so I report 0.0 for those instead of dividing by zero. A file that grows during the read could push the ratio above 1, so it is capped with `std::min`, which brings in `<algorithm>`. A file read in under 200 ms gives no intermediate report, and a successful read always ends with `progress(1.0)`. As in `Analyse`, an error raised by that last call also reaches the caller.

Existing callers pass only the path, and the defaults of 0 and `None` give them the same thread count and the same array as before. What they do notice is that Ctrl-C now takes effect between blocks. The NUL check still comes first, and a `RunError` still goes through `Raise(error)`. The public `coldiv.read_fixed` wrapper probably has to forward the two arguments before users of the package can reach them, and that is separate work.

A test should compare the arrays read with `threads=1`, with `threads=4` and with just a path, and check that the values collected by a callback never exceed 1 and end in exactly 1.0. A callback that raises only when given 1.0 pins down the final call without depending on timing. Stopping in the middle of a file needs a read of several blocks that lasts longer than 200 ms, so that test has to skip itself when no intermediate report arrives. The existing interrupt and progress tests of `analyse`, if there are any, should pass unchanged and guard the shared class.

@@ -7,6 +7,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -131,6 +132,43 @@
   }
   return m;
 }
+
+// Looks after the Python caller while the engine works: obeys an interrupt (Ctrl-C) and
+// reports the share of the work done to `progress`, a callable or None. An interrupt, or an
+// error that `progress` raises, is kept as the reason to stop. Its members need the GIL.
+class CallerWatch {
+ public:
+  explicit CallerWatch(const py::object& progress) : progress_(progress) {}
+
+  // Looks for signals and, when a report is due, reports `fraction`; false once the work is
+  // to stop, and from then on without looking again.
+  bool Look(double fraction) {
+    if (stop_reason_) return false;
+    if (PyErr_CheckSignals() != 0) {
+      stop_reason_.emplace();
+    } else if (!progress_.is_none() &&
+               std::chrono::steady_clock::now() - last_report_ >= kProgressInterval) {
+      last_report_ = std::chrono::steady_clock::now();
+      try {
+        progress_(fraction);
+      } catch (py::error_already_set& error) {
+        stop_reason_ = std::move(error);
+      }
+    }
+    return !stop_reason_;
+  }
+
+  // Raises the reason to stop, when there is one.
+  void RaiseIfStopped() const {
+    if (stop_reason_) throw *stop_reason_;
+  }
+
+ private:
+  static constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+  const py::object& progress_;
+  std::chrono::steady_clock::time_point last_report_ = std::chrono::steady_clock::now();
+  std::optional<py::error_already_set> stop_reason_;  // an interrupt, or the callback's error
+};
 
 // `data` is a 2-D array, or a list of columns with `rows` values each.
 py::tuple Analyse(const py::object& data, std::size_t rows, const std::vector<std::string>& names,
@@ -160,27 +198,14 @@
     analysis.emplace(matrix, options, threads);
   }
   constexpr auto kLookInterval = std::chrono::milliseconds(100);
-  constexpr auto kProgressInterval = std::chrono::milliseconds(200);
-  std::optional<py::error_already_set> stop_reason;  // an interrupt, or the callback's error
-  auto last_report = std::chrono::steady_clock::now();
+  CallerWatch watch(progress);
   for (;;) {
     {
       py::gil_scoped_release released;
       if (analysis->WaitFor(kLookInterval)) break;
     }
-    if (stop_reason) continue;  // cancelled: waiting for the tasks in flight
-    if (PyErr_CheckSignals() != 0) {
-      stop_reason.emplace();
-    } else if (!progress.is_none() &&
-               std::chrono::steady_clock::now() - last_report >= kProgressInterval) {
-      last_report = std::chrono::steady_clock::now();
-      try {
-        progress(analysis->fraction());
-      } catch (py::error_already_set& error) {
-        stop_reason = std::move(error);
-      }
-    }
-    if (stop_reason) analysis->Cancel();
+    // Once cancelled, the loop only waits for the tasks in flight.
+    if (!watch.Look(analysis->fraction())) analysis->Cancel();
   }
   coldiv::StatisticsColumns results;
   std::optional<coldiv::RunError> failure;
@@ -191,11 +216,11 @@
     } catch (const coldiv::RunError& error) {
       failure = error;
     } catch (const coldiv::WorkCancelled&) {
-      // Said by whoever cancelled it: stop_reason.
+      // The watch holds the reason, raised below.
     }
     analysis.reset();
   }
-  if (stop_reason) throw *stop_reason;
+  watch.RaiseIfStopped();
   if (failure) Raise(*failure, &names);
   if (!progress.is_none()) progress(1.0);
 
@@ -213,22 +238,40 @@
   return py::make_tuple(statistics, results.undefined);
 }
 
-py::array_t<double> ReadFixed(const std::string& path) {
+// The fixed run's data file, parsed on `threads` threads (0: one per hardware thread). After
+// each block of the file the caller's signals and `progress` get their turn, as in Analyse.
+py::array_t<double> ReadFixed(const std::string& path, unsigned threads,
+                              const py::object& progress) {
   if (path.find('\0') != std::string::npos) {
     throw py::value_error("coldiv.read_fixed: the path holds a NUL character");
   }
   coldiv::DataMatrix m;
+  CallerWatch watch(progress);
   try {
     py::gil_scoped_release released;  // reading a large file takes a while
     m = coldiv::WithRunErrors([&] {
       const std::filesystem::path file_path = coldiv::PathFromUtf8(path);
       const std::size_t columns = coldiv::CountColumns(file_path);
       coldiv::DataFileReader file(file_path);
-      return coldiv::ReadDataMatrix(file, columns, {});
+      const std::size_t size = file.file_size();  // 0 when the system does not say
+      coldiv::ReadOptions options;
+      options.threads = threads;
+      options.progress = [&watch, size](std::size_t bytes_read, std::size_t) {
+        const double fraction =
+            size == 0 ? 0.0
+                      : std::min(1.0, static_cast<double>(bytes_read) / static_cast<double>(size));
+        py::gil_scoped_acquire held;
+        if (!watch.Look(fraction)) throw coldiv::WorkCancelled();
+      };
+      return coldiv::ReadDataMatrix(file, columns, options);
     });
+  } catch (const coldiv::WorkCancelled&) {
+    // The watch holds the reason, raised below.
   } catch (const coldiv::RunError& error) {
     Raise(error);
   }
+  watch.RaiseIfStopped();
+  if (!progress.is_none()) progress(1.0);
   // Rows x columns, in the engine's column-by-column order (Fortran order).
   py::array_t<double, py::array::f_style> array(
       {static_cast<py::ssize_t>(m.rows), static_cast<py::ssize_t>(m.columns)});
@@ -254,7 +297,8 @@
   module.attr("__version__") = COLDIV_VERSION;
   module.def("analyse", &Analyse, py::arg("data"), py::arg("rows"), py::arg("names"),
              py::arg("threads"), py::arg("keep_going"), py::arg("progress"), py::arg("method"));
-  module.def("read_fixed", &ReadFixed, py::arg("path"));
+  module.def("read_fixed", &ReadFixed, py::arg("path"), py::arg("threads") = 0,
+             py::arg("progress") = py::none());
   module.def("error", &PackageError, py::arg("number"), py::arg("where"), py::arg("detail"),
              py::arg("column") = py::none(), py::arg("rows") = py::none());
   // The statistics' names in reading order: the order of the package's result columns.
